`is_identifier_like` runs a regex search for every part of a joined token that has three or more letters, and to get there it reads the characters of the stem several times. Paths and file names are the usual input here, and nearly all their parts are that long, so the exemption that should spare work is itself expensive. Decide the exemption in a single reading of the stem, without any regex search. The answer must stay the same for every token, and `ordinary_casing()` must stay available with its present pattern, because other code calls it directly.

`is_identifier_like` works in two stages today. A first loop over the stem checks the character set and the digit switches, counts the parts, and sets `casing_needed` as soon as one part has three or more letters. If that flag is set, a second loop splits the stem again at the joiners and passes each non-empty part to `part_is_ordinary`.

`part_is_ordinary` then repeats work that is already done. It tests again that every character is an ASCII letter or digit and that there is at most one switch, although the first loop has returned false for any stem that breaks either rule. Only its last step is new: it takes the run of letters out of the part and asks `ordinary_casing().find` whether the pattern matches it. That search is a fourth reading of the same letters.

The existing comment calls the casing test the only costly one, and the two stages are there to postpone it. Postponing helps little for the tokens this function is about. Words in paths and file names mostly have three letters or more, so the flag is set for almost any real path. The entropy pass calls this function directly on its tokens, so the cost probably arises on ordinary source text and not only on rare input.

The pattern is simple enough to decide without a regex engine. `^(?:[A-Z]{2,}|[A-Z]?[a-z]{2,})+$` describes a sequence of words, each being two or more capitals, or an optional capital and two or more small letters. I can restate that in terms of maximal runs of equal case, and then a few variables are enough to follow it.

Small letters occur in the pattern only in groups of two or more, so a run consisting of one small letter can never match. A run of two or more small letters always can. A run of two or more capitals is a word by itself, whatever follows it. A single capital is acceptable only if small letters come after it, because it then opens their word. Inside the string a lone capital always has a small letter after it, so it can only fail as the very last letter.

That leaves two conditions for a string of letters: no small letter stands alone before a capital, and the last run, of either case, is longer than one letter. Conversely, any non-empty string that meets both can be split into words of the pattern. The two forms therefore accept the same strings, which matters because I want no token to change its answer.

I put this into a small class, `PartCasing`, with `add` for the next letter and `is_ordinary` for the verdict. It holds the number of letters, the length of the current run, the case of that run, and whether a lone small letter has been passed. `capital_` starts as false and `run_` as 0, so a first letter that is a capital changes the case but cannot be mistaken for the end of a lone small run, since that needs `run_ == 1`.

The rule that a part with fewer than three letters passes in any casing moves into `is_ordinary` as `letters_ < 3`. This also covers parts made only of digits and the empty parts between two adjacent joiners, which have no letters. The present second loop skips empty parts with `i > start`, so both give the same result. The counting of parts keeps its own `i > start` test.

The existing loop in `is_identifier_like` can feed this class directly. Each letter goes to `casing.add`, and at a joiner or at the end of the stem the loop asks `is_ordinary`, returns false if the part fails, and starts with a fresh `PartCasing`. Digits do not reach the class. They cannot hide a gap between two groups of letters, because letters, digits and letters again would be two switches, and the loop already rejects that.

Returning earlier is safe because all the conditions must hold together. The function has no side effects that depend on their order, so a casing failure found before a later bad character, or before the count of parts is known, leads to the same false. With the second loop gone, the remaining test becomes `return joined && parts >= 2`, which is the same condition as before, stated positively.

Take `src/detection/entropy_test.cpp`. Its parts are `src`, `detection`, `entropy`, `test` and `cpp`, each with at least three letters. Today the first loop sets `casing_needed`, and the second makes five regex searches, all of which match, so the result is true. With the new code each part ends with one small run longer than one letter, `parts` reaches 5, and the result is true without any search.

Now take `build-xKqR-final`. Today the first loop reads it to the end and finds nothing wrong, then the second loop accepts `build` and returns false because the pattern does not match `xKqR`. In the new code, `K` arrives while `run_` is 1 and the run is small, so `lone_small_` becomes true. The joiner after `R` then returns false, and `final` is not read at all.

I considered keeping the regex and only removing the repeated checks, or running it once over a whole stem with a larger pattern. The first still costs one search per part, and the second would have to express the limit of one switch and the allowance for short parts in one expression that is hard to read. `ordinary_casing` itself must stay as it is, since the tests call it directly and its pattern is the readable definition of the rule. The price is that the rule now exists twice, so I say so beside the pattern. One side effect is that `is_identifier_like` no longer compiles the pattern on first use.

A test should tie the two forms together. For every string of `a` and `A` from three letters up to about ten, `is_identifier_like("ab-" + s)` should equal `ordinary_casing().find(s).has_value()`, because `ab` passes as a short part. A few fixed cases are worth naming as well: `ab-ABcd` and `ab-parseURL` are exempt, while `ab-parseU`, `ab-ABc` and `ab-aBc` are not. `ab-aB` is exempt because two letters pass in any casing, and `ab-sha256` shows that digits after the letters leave the verdict alone.

@@ -16,28 +16,37 @@
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_joiner(char c) { return c == '-' || c == '.' || c == '/' || c == '_'; }
 
-// One part of a stem: ASCII letters and digits only, at most one switch between digits and
-// non-digits, and letters that are few or in ordinary casing.
-bool part_is_ordinary(std::string_view part) {
-  int switches = 0;
-  std::size_t letter_count = 0;
-  for (std::size_t i = 0; i < part.size(); ++i) {
-    const char c = part[i];
-    if (!is_ascii_digit(c) && !is_ascii_letter(c)) {
-      return false;
-    }
-    if (i > 0 && is_ascii_digit(c) != is_ascii_digit(part[i - 1]) && ++switches > 1) {
-      return false;
-    }
-    letter_count += is_ascii_letter(c) ? 1 : 0;
-  }
-  if (letter_count < 3) {
-    return true;
-  }
-  // At most one switch: the letters are one run, the part's prefix or suffix.
-  const std::size_t first = is_ascii_letter(part.front()) ? 0 : part.size() - letter_count;
-  return ordinary_casing().find(part.substr(first, letter_count)).has_value();
-}
+// The casing of one part's letters, followed letter by letter. Fewer than three letters pass in any
+// casing; from three on, exactly the strings that `ordinary_casing` matches pass. In terms of
+// maximal runs of equal case these are the strings where
+// - no run of small letters is a single letter, and
+// - the last run, of either case, is not a single letter.
+// A lone capital before the last run needs no check: small letters follow it, and it opens their
+// word.
+class PartCasing {
+ public:
+  // Takes the next letter of the part; `letter` is an ASCII letter.
+  void add(char letter) {
+    const bool capital = letter >= 'A' && letter <= 'Z';
+    if (capital != capital_) {
+      // A capital ends a run of small letters (or is the first letter, run_ being 0 then).
+      lone_small_ = lone_small_ || (capital && run_ == 1);
+      capital_ = capital;
+      run_ = 0;
+    }
+    ++run_;
+    ++letters_;
+  }
+
+  // The verdict on the letters taken so far, as if the part ended here.
+  bool is_ordinary() const { return letters_ < 3 || (!lone_small_ && run_ > 1); }
+
+ private:
+  std::size_t letters_ = 0;
+  std::size_t run_ = 0;      // length of the current run of equal case
+  bool capital_ = false;     // the current run is of capitals
+  bool lone_small_ = false;  // a single small letter stood before a capital
+};
 
 // The term p*log2(p) of a character that occurs `count` times among `total`, p = count / total. The
 // one expression behind both the table and the general path, so both give the same bits.
@@ -104,24 +113,25 @@
                            stem.back() == ';')) {
     stem.remove_suffix(1);
   }
-  // One pass over the stem checks what is cheap in every part (ASCII letters and digits only, at
-  // most one switch between digits and non-digits) and counts the parts; the casing test, the only
-  // costly one, runs after it and only for a stem of two parts or more. A part that fails decides
-  // at once: the token is then not exempt whatever the rest holds.
+  // One pass over the stem decides everything: it checks each part (ASCII letters and digits only,
+  // at most one switch between digits and non-digits, letters that are few or in ordinary casing)
+  // and counts the parts. A part that fails decides at once: the token is then not exempt whatever
+  // the rest holds.
   std::size_t parts = 0;
   bool joined = false;
-  bool casing_needed = false;
   std::size_t start = 0;
   int switches = 0;
-  std::size_t letters = 0;
+  PartCasing casing;
   for (std::size_t i = 0; i <= stem.size(); ++i) {
     if (i == stem.size() || is_joiner(stem[i])) {
       joined = joined || i < stem.size();
       parts += i > start ? 1 : 0;
-      casing_needed = casing_needed || letters >= 3;
+      if (!casing.is_ordinary()) {
+        return false;
+      }
       start = i + 1;
       switches = 0;
-      letters = 0;
+      casing = PartCasing{};
       continue;
     }
     const char c = stem[i];
@@ -131,24 +141,12 @@
     if (i > start && is_ascii_digit(c) != is_ascii_digit(stem[i - 1]) && ++switches > 1) {
       return false;
     }
-    letters += is_ascii_letter(c) ? 1 : 0;
-  }
-  if (!joined || parts < 2) {
-    return false;
-  }
-  if (!casing_needed) {
-    return true;
-  }
-  start = 0;
-  for (std::size_t i = 0; i <= stem.size(); ++i) {
-    if (i == stem.size() || is_joiner(stem[i])) {
-      if (i > start && !part_is_ordinary(stem.substr(start, i - start))) {
-        return false;
-      }
-      start = i + 1;
-    }
-  }
-  return true;
+    // At most one switch: the letters of a part are one run, its prefix or suffix.
+    if (is_ascii_letter(c)) {
+      casing.add(c);
+    }
+  }
+  return joined && parts >= 2;
 }
 
 double shannon_entropy(std::string_view token) {
@@ -236,6 +234,8 @@
   return ordered_sum(counts, row) >= ENTROPY_THRESHOLD;
 }
 
+// The definition of ordinary casing. PartCasing decides the same rule for the parts of a stem
+// without a search, so a change to this pattern is a change to PartCasing as well.
 const regex::Regex& ordinary_casing() {
   static const regex::Regex* const regex = [] {
     auto compiled = regex::Regex::compile("^(?:[A-Z]{2,}|[A-Z]?[a-z]{2,})+$");
